The rules for what a new file does with an existing target are split between the constructor and commit(), and the rename that gives the file its name is written out twice. Failure handling repeats itself too: the kFile error is put together separately for each message, fail() tests for standard output twice, and overwriteStart() has two copies of the same seek check. A change to one copy can easily miss another. Please state each of these once and make the code easier to follow. Behaviour, message texts and exception types must stay as they are.

The central idea here is the `Existing` value, which decides whether a new file may replace what is already at its path. Today the constructor interprets it before the ".part" file is created, and `commit()` interprets it again when the complete file gets its name. Each function spells out both outcomes inline, between steps that have nothing to do with that decision. To learn what `kOverwrite` means, I have to read two member functions and a helper.

The naming step also holds a real duplicate. In `commit()`, the `kOverwrite` branch calls `std::rename` directly, while the other branch calls `renameOverNothing`, which ends in its own `std::rename` for file systems that reject `RENAME_NOREPLACE`. Both calls do the same thing with the same two paths. What differs is the precondition: refusing needs a check first, and overwriting needs none.

That observation gives the new shape. `giveName` takes both paths and the `Existing` value. For `kRefuse` it first tries `renameat2` and returns true if that succeeds; otherwise it returns false unless that call failed with `EINVAL` and `access` does not find the target. After that, a single `std::rename` serves both the overwriting case and the fallback. The refusing rules become a guard in front of the common step, and `commit()` no longer has to choose between two calls.

I have to be careful when I invert the condition. The present expression is `errno == EINVAL && access(to, F_OK) != 0 && std::rename(from, to) == 0`. The early return therefore has to be `errno != EINVAL || access(path.c_str(), F_OK) == 0`, which is the exact negation of the first two terms. The evaluation order is also kept: `errno` is read before `access` can change it, and `access` is not called for any other error.

Take a `kRefuse` file `a.ogm` whose target appears while the data is being written. `renameat2` fails with `EEXIST`. Under the present lines the comparison with `EINVAL` is false, so `renameOverNothing` returns false and `done` is false. Under the new lines `errno != EINVAL` is true, so `giveName` returns false and `done` is false again. If `renameat2` fails with `EINVAL` instead and nothing is at the target, both versions go on to `std::rename`.

For `kOverwrite` with the same path, the present conditional expression goes straight to `std::rename(mPartPath.c_str(), mPath.c_str())`. The new function skips the guard and reaches the same call with the same arguments. One trap is the parameter order: `giveName` takes the final path first, as the class does, whereas `rename` wants the source first. The call inside therefore has to pass `partPath` before `path`.

The other half of the policy is the preparation in the constructor. I move it unchanged into `prepareNames`, right beside `giveName`, so that both readings of `Existing` stand together. On overwrite it still rejects a folder at the final path and then removes a stale ".part" file. Otherwise it still calls `requireFree` on the final path and then on the ".part" path. That order matters when both names are taken, because the first failing check determines which path the user reads in the message.

I considered making these two functions private members, since they work on `mPath`, `mPartPath` and `mExisting`. That would need new declarations in the class, although nothing outside the implementation would gain from them. Free functions in the unnamed namespace are enough, and their parameters show exactly what they depend on. The preparation also stays ahead of the point where signals are held, so that section does not grow.

Next come the errors. Four places construct a `ProbeError` with `ExitCode::kFile`: the folder check, the "exists" check, and two branches of `fail()`. The exit code is the same each time, and just the sentence differs. A small `fileError` function that returns the exception removes this repetition. I let it return the object rather than throw it, so that `throw` stays visible at each site and the control flow remains obvious to readers and to the compiler.

`fail()` itself asks `mPath.empty()` twice and has two nearly identical format calls, "cannot write the output: {}" and "cannot write {}: {}". The difference between them is the name of what could not be written. I keep the `EPIPE` case first, because it throws `OutputClosed` and not a `ProbeError`. Then I choose between "the output" and `mPartPath.string()`, and format one sentence.

Two inputs show that the texts survive. If the disk is full while `a.ogm` is written, `errno` is `ENOSPC`, and both versions give "cannot write a.ogm.part: " followed by the system's text for that error. On standard output the same error gives "cannot write the output: " followed by that text. With `EPIPE` on standard output, both versions throw `OutputClosed` with "the reader of the output is gone". I also copy `errno` at the start of `fail()`, so that building the name cannot disturb the value being reported.

In `overwriteStart()`, the same `fseek` check appears twice with different origins. A local lambda that takes the origin and calls `fail()` on an error leaves three plain steps: go to the start, write, go back to the end. A lambda suffices because this function is the one that needs it here. The early return through `canOverwriteStart()` stays in front, which matters because the stream writers call this function to fill in their headers, probably without asking first where the output goes.

Some things I deliberately leave alone. `commit()` keeps `done` and the comment about how a failed rename is reported; whether `errno` always survives the `requireFree` call mentioned there is a separate question. The comment above `requireNoFolder` says that links are not followed, although `is_directory` does follow them. Correcting that comment, or changing the check to match it, is a matter of its own and does not belong in a restructuring.

The existing tests already expect `ProbeError` from refused constructors and from a failing `commit()`, and they should pass without adjustment. If I were to strengthen them, I would pin down the message texts for a folder, an existing file and a missing parent folder, because a type check alone does not notice a changed sentence. A target that appears before `commit()` deserves a check with `kRefuse` that its contents survive, and one with `kOverwrite` that they are replaced. The `EINVAL` fallback depends on the file system, so it probably has to be verified by reading the condition.

@@ -19,11 +19,16 @@
 // 0666 before the process umask is applied, as for any file that open creates.
 constexpr mode_t kModeBeforeMask = 0666;
 
+// The error for every file that the system or the user's choice does not let us write.
+ProbeError fileError(const std::string& message) {
+    return ProbeError(ExitCode::kFile, message);
+}
+
 // Links are not followed.
 void requireNoFolder(const std::filesystem::path& path) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        throw ProbeError(ExitCode::kFile, fmt::format("{} is a folder, not a file", path.string()));
+        throw fileError(fmt::format("{} is a folder, not a file", path.string()));
     }
 }
 
@@ -35,28 +40,44 @@
     return descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
 }
 
-bool renameOverNothing(const char* from, const char* to) {
-    // RENAME_NOREPLACE makes the rename fail if the target exists.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return true;
+// The next two functions hold all that `Existing` decides: the first before the ".part" file is
+// created, the second when the file is complete.
+
+// Throws ProbeError if a new file must not be started at the path.
+void prepareNames(const std::filesystem::path& path, const std::filesystem::path& partPath,
+                  Existing existing) {
+    // On overwrite, a ".part" file left over from an earlier run is removed first; otherwise both
+    // names must be free.
+    if (existing == Existing::kOverwrite) {
+        requireNoFolder(path);
+        std::remove(partPath.c_str());
+    } else {
+        requireFree(path);
+        requireFree(partPath);
     }
-    // Not every file system can do this in one step.
-    return errno == EINVAL && access(to, F_OK) != 0 && std::rename(from, to) == 0;
+}
+
+// Returns whether the ".part" file now has its final name.
+bool giveName(const std::filesystem::path& path, const std::filesystem::path& partPath,
+              Existing existing) {
+    if (existing == Existing::kRefuse) {
+        // RENAME_NOREPLACE makes the rename fail if the target exists.
+        if (renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // Not every file system can do this in one step; those that cannot report EINVAL.
+        if (errno != EINVAL || access(path.c_str(), F_OK) == 0) {
+            return false;
+        }
+    }
+    return std::rename(partPath.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
 
 NewFile::NewFile(std::filesystem::path path, Existing existing)
     : mPath(std::move(path)), mPartPath(partOf(mPath)), mExisting(existing) {
-    // On overwrite, a ".part" file left over from an earlier run is removed first; otherwise both
-    // names must be free.
-    if (mExisting == Existing::kOverwrite) {
-        requireNoFolder(mPath);
-        std::remove(mPartPath.c_str());
-    } else {
-        requireFree(mPath);
-        requireFree(mPartPath);
-    }
+    prepareNames(mPath, mPartPath, mExisting);
     // Signals are held from creation until watch, so a signal cannot leave the ".part" file behind
     // unregistered.
     const HeldSignals held;
@@ -91,14 +112,15 @@
     if (!canOverwriteStart()) {
         return;
     }
-    if (std::fseek(mFile.get(), 0, SEEK_SET) != 0) {
-        fail();
-    }
+    const auto seek = [this](int origin) {
+        if (std::fseek(mFile.get(), 0, origin) != 0) {
+            fail();
+        }
+    };
+    seek(SEEK_SET);
     write(bytes);
     // Seeks back to the end, so the next append continues after the bytes already written.
-    if (std::fseek(mFile.get(), 0, SEEK_END) != 0) {
-        fail();
-    }
+    seek(SEEK_END);
 }
 
 void NewFile::commit() {
@@ -108,9 +130,7 @@
     if (mPath.empty()) {
         return;
     }
-    const bool done = mExisting == Existing::kOverwrite
-                              ? std::rename(mPartPath.c_str(), mPath.c_str()) == 0
-                              : renameOverNothing(mPartPath.c_str(), mPath.c_str());
+    const bool done = giveName(mPath, mPartPath, mExisting);
     // If the target now exists, requireFree throws the message about --force; otherwise the error
     // from the rename is reported.
     if (!done) {
@@ -141,17 +161,16 @@
 }
 
 void NewFile::fail() const {
+    const int error = errno;
+    // Standard output has no path.
+    const bool standardOutput = mPath.empty();
     // EPIPE on standard output means the reading process has ended, which gets its own exception
     // type.
-    if (mPath.empty() && errno == EPIPE) {
+    if (standardOutput && error == EPIPE) {
         throw OutputClosed("the reader of the output is gone");
     }
-    if (mPath.empty()) {
-        throw ProbeError(ExitCode::kFile,
-                         fmt::format("cannot write the output: {}", std::strerror(errno)));
-    }
-    throw ProbeError(ExitCode::kFile,
-                     fmt::format("cannot write {}: {}", mPartPath.string(), std::strerror(errno)));
+    const std::string name = standardOutput ? "the output" : mPartPath.string();
+    throw fileError(fmt::format("cannot write {}: {}", name, std::strerror(error)));
 }
 
 std::filesystem::path partOf(const std::filesystem::path& path) {
@@ -164,8 +183,7 @@
     requireNoFolder(path);
     // symlink_status does not follow links, so a dangling link also counts as existing.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-        throw ProbeError(ExitCode::kFile,
-                         fmt::format("{} exists; --force overwrites it", path.string()));
+        throw fileError(fmt::format("{} exists; --force overwrites it", path.string()));
     }
 }
 
